When the player dies, the weapon in hand does not come to rest. If death comes right after a shot, the weapon still counts as shooting and its muzzle flash and light can stay lit. A reload that was under way carries on, sound included, and the sights still count as reloading. Only a pending off-hand throw is called off.

Once the player is dead and game time is running, the weapon should stop counting as shooting, its muzzle should go dark, and a running reload should end along with its sound. Calling off the throw must keep working, and a living player should notice no difference.

The gap is in the per-frame work in `update()`. The branch for an armed, living player ends by clearing `shooting` once 0.2 seconds have passed since `shootStartTime`. The branch for a dead player does one thing: it sets `offhandThrowActive` to false, and only if `doReleaseFire` is set and there is a `weaponManager`. For an ordinary rifle `doReleaseFire` is probably false at that moment, so death changes nothing about the weapon.

Three pieces of state are left hanging. `shooting` keeps its last value, because the timeout that clears it belongs to the living branch. The flash renderers and the muzzle light stay as the last shot left them, because the fade also runs only for a living player. The "Reload" sequence is owned by the component and not by this branch, so it probably runs on to its end and fills a dead player's magazine, unless the sequence itself checks for death. Other parts of the program, such as the smoke effects and the fire tests, ask `reloading()`, so a leftover reload affects more than the animation.

Take a shot at game time 10.00 and a death at 10.05. Today the frame at 10.30 takes the dead branch, the 0.2 second test is never reached, and `shooting` is still true. If the flash was lit at 10.05, this branch does nothing to put it out. With the new behaviour the first frame with `hitPoints` at or below 0 sets `shooting` to false and disables both flash renderers and the light, with no wait for the remaining 0.15 seconds.

Now take a player who dies halfway through a reload with `doReleaseFire` false. Today the condition of the dead branch fails and the sequence is left alone. With the new behaviour `reloading()` is true on that first frame, so `otherfx` is stopped, the sequence is stopped and the sights' `reloading` flag is cleared. On the next frame `reloading()` is false and that part is skipped, so `otherfx` is not silenced again on every frame.

One alternative is to let the living branch's work run for the dead as well, so that the flash fades and the flag times out naturally. That branch also handles the trigger and the reload button, so I would have to split it and decide call by call what a dead player may do. A short, separate settling step says directly what should happen at death and leaves the living path untouched. The price is that the flash goes out at once and does not fade, which I think is acceptable at the moment of death.

Two of the steps already exist elsewhere. `InitializeWeapon` ends a leftover reload by stopping "Reload" and clearing the sights' flag, and `start()` disables the two flash renderers and the light. I would give each pair of duties one small helper and use it in both situations, so that ending a reload cannot come to mean two different things. The headers declare all the fields involved, `stopSequence` and `reloading()` as public, so free functions in an unnamed namespace can do this and the class declaration stays as it is.

Stopping the sound belongs only to the death case. During a weapon switch the selection code stops the sequence and does not stop `otherfx`, and I want to keep that behaviour. `AudioSource::stop` ends every voice of the source, one-shots included, which is what I want for a reload cut short by death. It is also the reason to call it only while a reload is really running.

The settling step runs on every frame while the player is dead, not just at the moment of death. This needs no extra state to remember that death has been handled, and it is useful in its own right. Sequences resume after the updates of a frame, so a flash sequence still in progress could light the muzzle once more, and the next frame puts it out again. Every assignment is harmless to repeat. The renderers and the light start out disabled for a gun, so the firing code must already switch them on for each shot, and a revived player should get the flash back.

The boundaries stay where they are. A player with 0.5 `hitPoints` is still above 0, so an armed weapon takes the living branch as before. An unarmed slot with a living player enters neither branch. The off-hand throw keeps its two conditions, now inside the settling step. While the time scale is 0 nothing settles, because the whole block waits for running time, and the weapon comes to rest on the first frame after that.

A test should start a reload, set `hitPoints` to 0, run a frame and expect `reloading()` to be false, the sights' flag to be cleared and `bulletsLeft` to stay unchanged over the following seconds. A second test should kill the player just after a shot and expect `shooting` to be false and the muzzle to be dark. A third should set `doReleaseFire` and `offhandThrowActive` and check that death still clears the latter. A reload by a living player should complete as before.

@@ -1,6 +1,7 @@
 // WeaponBehavior: fields by name, set-up at start and when the weapon manager
 // selects the weapon, the per-mission target count, the order of the
-// per-frame work and its bookkeeping.
+// per-frame work and its bookkeeping, and how the weapon comes to rest when
+// the player dies.
 #include <algorithm>
 
 #include "engine/prefs/Prefs.h"
@@ -27,6 +28,40 @@
 using engine::Time;
 using engine::Vec3;
 
+namespace {
+
+// Ends a reload before it is done. The sights keep their own flag for it, which the stopped
+// sequence can no longer clear.
+void abandonReload(WeaponBehavior& weapon) {
+    weapon.stopSequence("Reload");
+    if (weapon.ironSights) weapon.ironSights->reloading = false;
+}
+
+// Puts out both flashes and the muzzle light at once, without the fade that follows a shot.
+void darkenMuzzle(WeaponBehavior& weapon) {
+    if (weapon.muzzleRendererFP) weapon.muzzleRendererFP->setEnabled(false);
+    if (weapon.muzzleRendererTP) weapon.muzzleRendererTP->setEnabled(false);
+    if (weapon.muzzleLight) weapon.muzzleLight->setEnabled(false);
+}
+
+// Brings a dead player's weapon to rest. The flash fade and the timeout of `shooting` run only for
+// a living player, so both are settled here. It is called on every frame of death: a sequence still
+// in progress may light the muzzle once more after the first call.
+void settleAfterDeath(WeaponBehavior& weapon) {
+    weapon.shooting = false;
+    darkenMuzzle(weapon);
+    // Only while a reload runs, so that otherfx is not silenced again on each later frame.
+    if (weapon.reloading()) {
+        // otherfx plays the reload sounds, which would outlast the stopped sequence.
+        if (weapon.otherfx) weapon.otherfx->stop();
+        abandonReload(weapon);
+    }
+    // A throw that was waiting for the release will not happen any more.
+    if (weapon.doReleaseFire && weapon.weaponManager) weapon.weaponManager->offhandThrowActive = false;
+}
+
+}  // namespace
+
 float WeaponBehavior::now() {
     return static_cast<float>(Time::time());
 }
@@ -93,12 +128,8 @@
         // A melee weapon has no rounds to count, so its magazine simply starts full.
         bulletsLeft = bulletsPerClip;
     } else {
-        if (muzzleRendererFP) {
-            muzzleRendererFP->setEnabled(false);
-            muzzleFlashColor = muzzleRendererFP->getColor("_TintColor");
-        }
-        if (muzzleRendererTP) muzzleRendererTP->setEnabled(false);
-        if (muzzleLight) muzzleLight->setEnabled(false);
+        darkenMuzzle(*this);
+        if (muzzleRendererFP) muzzleFlashColor = muzzleRendererFP->getColor("_TintColor");
         bulletsLeft = std::clamp(bulletsLeft, 0, bulletsPerClip);
     }
     muzzleFlashReduction = projectileCount > 1 ? 2.f : semiAuto ? 3.5f : 6.5f;
@@ -228,8 +259,7 @@
         return;
     // A reload left over from before the switch must not go on filling the magazine during the
     // draw.
-    stopSequence("Reload");
-    if (ironSights) ironSights->reloading = false;
+    abandonReload(*this);
     // reloadTriggers holds back automatic reloads until readyTimeAmt has passed from this moment.
     startTime = now();
     gunAngles = gunAnglesTarget;
@@ -275,8 +305,8 @@
             // The flag outlasts each shot by 0.2 seconds, so it does not flicker between shots
             // fired faster than that.
             if (now() - shootStartTime > 0.2f) shooting = false;
-        } else if (player && player->hitPoints <= 0 && doReleaseFire && weaponManager) {
-            weaponManager->offhandThrowActive = false;
+        } else if (player && player->hitPoints <= 0) {
+            settleAfterDeath(*this);
         }
     }
     if (ts > 0 && Time::deltaTime() > 0 && !unarmed) smoothGunAngles();
